The helpers that end and await peer programs get three cases wrong. If running() is asked after a peer has ended, the destructor waits its full two seconds and then signals a group id that may no longer belong to the peer. If a server ends on SIGTERM before its workers do, those workers are left alive. And runProgram reports 0 when its wait fails, for example when a signal interrupts it. Stopping an ended peer should be prompt and leave no worker of its group behind, and runProgram should return 0 only for a program that really exited with 0.

I start with running(), because it causes the trouble in the destructor. It calls waitpid with WNOHANG, which does more than ask a question: once the child has ended, that call collects it. From then on the kernel has no child with that pid for us, and the number is free to be given out again. The object still holds it in pid_, and nothing records that the child is gone.

The destructor then works on a stale pid. It sends SIGTERM to -pid_ and loops until waitpid returns exactly pid_. For a child that is already collected, waitpid returns -1, so the comparison never succeeds. Take a peer with pid 4711 that dies during startup, and a test that calls running() and gets false. The destructor goes through all 100 rounds of 20 ms, sends SIGKILL to group 4711 and only then returns. That costs about two seconds, and by then the id could belong to an unrelated group.

The second weakness is in the same loop. It returns as soon as the peer itself is collected, although the comment above the SIGTERM says that forked workers stop with their server. That holds only for workers that obey SIGTERM. If the server exits in the first round and one worker ignores the signal or is stuck, SIGKILL is never sent and the worker stays alive. It can then keep a port or files in a temporary folder in use after the test is over.

The third is in runProgram. It sets status to 0, calls waitpid once and ignores the return value. If a signal handler runs in the test process and the call is interrupted, waitpid returns -1 with EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded while it may still be running. Tests compare this result with 0 after running openssl or ssh-keygen, so a false 0 would surface later as a confusing failure somewhere else.

For running(), the obvious repair is to remember that the child was collected. However, the method is const and pid_ is an ordinary member, so that would need a change to the class declaration. It would also give up the pid too early, because workers might still be in the group. I prefer to look without collecting: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. The pid therefore stays reserved, and so does the group id, until the destructor collects the child.

That check becomes a small function, hasEnded, which both running() and the destructor use. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid. If the call fails with ECHILD, there is no child left to wait for, and that counts as ended. Any other failure does not prove an end, so it counts as still running.

The destructor can then follow a single path. It sends SIGTERM, waits up to 100 rounds while hasEnded is false, sends SIGKILL to the group and collects the child. The SIGKILL now goes out even when the peer ended in time, because the uncollected child keeps the group id valid and any remaining worker is still in that group. For pid 4711 from the example, hasEnded is true before the first round, so there is no sleep at all.

I considered polling the group with signal 0 until it is empty, which would give slow workers the rest of the two seconds. But orphaned workers that have ended and are not collected promptly by their new parent would still count as members, and that could turn a quick stop into a full wait. The cost of my choice is that a worker gets no further grace once its server has ended. For throw-away test peers I accept that, since the worker has already received SIGTERM. A worker that moved itself to another group is still out of reach, as it is today.

The blocking wait goes into a second function, collect, shared by runProgram and the destructor. It repeats waitpid while the error is EINTR, and returns -1 if the result is not the requested pid. A program that exits with 3 while a signal interrupts the wait gives 0 today and will give 3. Without an interruption it gives 3 in both versions, and an end by signal still gives -1. If the test process ignores SIGCHLD, the status is lost, and the answer becomes -1 instead of a false 0.

A test should pin down the following. A PeerProcess running a program that exits at once should report false from running() repeatedly, and its destructor should then finish well under two seconds. A shell that starts a background child ignoring SIGTERM and then ends should leave no live member in its group. For runProgram, a timer signal whose handler is installed without SA_RESTART, fired while a short sleep that exits with 3 is running, should still give 3.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,34 @@
     return pid;
 }
 
+// True once the child has ended. WNOWAIT leaves it uncollected, so its pid, and with it the id of
+// its group, cannot pass to another process before collect is called.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG the call also gives 0 for a child that still runs; si_pid is 0 then.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // ECHILD means that there is no such child left to wait for. Other errors do not prove an end.
+    return errno == ECHILD;
+}
+
+// Waits for the child to end and collects it. Returns its exit code, or -1 if a signal ended it or
+// its status could not be read.
+int collect(pid_t pid)
+{
+    int status = 0;
+    pid_t result = -1;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    // After a failed wait the status still holds 0, which would read as a clean exit.
+    if (result != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TempFolder::TempFolder()
@@ -160,10 +189,9 @@
     const pid_t pid = spawn(argv, logFile, extraEnv);
     if (pid < 0)
         return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Ending by a signal gives -1, the same as a failed start, so only 0 means success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Ending by a signal gives -1, the same as a failed start or a failed wait, so only 0 means
+    // success.
+    return collect(pid);
 }
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& logFile,
@@ -180,17 +208,16 @@
     // The peer's own process group: servers that fork workers stop with them.
     ::kill(-pid_, SIGTERM);
     // 100 rounds of 20 ms give the peer about two seconds to end before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
+    for (int i = 0; i < 100 && !hasEnded(pid_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Sent even when the peer has ended, because workers that outlive it are still in its group.
+    // The peer is collected only afterwards, so the group id is still its own here.
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-}
-
-// waitpid gives 0 only while the child runs. Once it has ended, this call collects it, and later
-// calls get -1, so the answer stays false.
-bool PeerProcess::running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    collect(pid_);
+}
+
+// This only looks and leaves an ended child for the destructor to collect, so the answer stays
+// false and pid_ stays valid.
+bool PeerProcess::running() const { return pid_ > 0 && !hasEnded(pid_); }
 
 }  // namespace pelk::testing
